An attach report lists an image's partition devices in whatever order the caller hands over their names. If those names come in plain text order, "loop4p10" is reported before "loop4p2", so an image with ten or more partitions reads out of sequence, both as a property list and as text. Please report the partitions in ascending order of partition number, whatever order the names arrive in, with the whole loop device still first. People compare this output with the partition table, and scripts read it line by line, so the sequence should be predictable.

systemEntities puts the whole loop device into the list and then walks partitionNames from front to back. Each name that passes the prefix test and the from_chars parse becomes one SystemEntity, which is pushed back at once. The order of the report is therefore the order of the input vector, and nothing in the function looks at how the numbers relate to each other.

The awkward part is that the function already has what it needs to do better. It parses the partition number out of every name it accepts, but it uses that number only to find the matching PartitionFacts. The number is gone once the loop moves on to the next name, so it never influences where the entry lands.

The attach verb passes the result of loopPartitions(loopName) directly into this function and then prints the same entities either as a property list or as text. I still have to check what order loopPartitions gives. It probably reflects some listing of kernel devices, and such a listing is easily unsorted or sorted as text. Even if it happens to be sorted today, the order of the report is better guaranteed where the report is built than left to each caller.

Take loopName "loop4" with the names "loop4p1", "loop4p10" and "loop4p2", which is how a text sort arranges them. At present the dev entries come out as "/dev/loop4", "/dev/loop4p1", "/dev/loop4p10", "/dev/loop4p2". With ordering by number they come out as "/dev/loop4", "/dev/loop4p1", "/dev/loop4p2", "/dev/loop4p10". The fields of each entry are filled in the same way as before, because the facts are still matched by number and the mount point is still looked up by devEntry. Only the positions change.

A smaller example shows that filtering and ordering work together. For "loop7" with "loop7p2", "loop70p1" and "loop7p1", the present loop skips "loop70p1", because it does not start with "loop7p", and then reports partition 2 before partition 1. The new code skips the same name and reports partition 1 before partition 2.

I considered sorting the finished entities instead. SystemEntity carries only strings, so I would have to parse the number out of devEntry a second time, and I would have to keep the first element out of the sort so that the whole device stays on top. Collecting the accepted devices first, as pairs of number and name, avoids both problems. The number is parsed once, and it then serves for the sort as well as for the match against the facts. The whole device is already in the list before any partition is handled, so the sort cannot touch it.

Walking facts.partitions in its own order would be another way, but it would change what is reported. Today a kernel partition device without matching facts still gets an entry, with an empty hint and kind, and that entry has to survive. Comparing the names as strings does not help either, since that comparison is exactly what puts "loop4p10" ahead of "loop4p2". The integer is the right key.

I split the work into two small helpers in an unnamed namespace. partitionNumber holds the prefix test and the parse, and it returns an empty optional for a name that today's loop would skip, including "loop4p1x", where from_chars stops at 'x', and a number too large for an int. partitionDevices gathers the accepted names and sorts them. The comments about "loop40p1" and "loop4p1x" explain those two checks, so they move along with them. The opening comment of the file should also state the order, because it describes how the list is laid out.

Two different names can yield the same number: "loop4p1" and "loop4p01" both parse as 1. The kernel is unlikely to produce such a pair, but the present loop reports both, and I do not want to drop either one. I use std::stable_sort so that names with equal numbers keep the order in which they arrived. One side effect is that mountPointOf is now called for the partitions in numeric order too. A lookup that maps a device to its mount point should not care about that. The extra cost is a short vector of copied names, which is negligible for a partition table.

A test should pass "loop4p10", "loop4p2" and "loop4p1" and expect the whole device followed by partitions 1, 2 and 10. It should give at least two of those partitions different facts and mount points, so that it also proves that each entry keeps its own hint, kind and mount point after being moved. An unsorted input that contains a foreign name such as "loop40p1" should confirm that the filter still applies. The existing test passes "loop7p1", "loop7p2" and "loop70p1", whose accepted names are already ascending, so its expectations hold unchanged.

@@ -1,18 +1,62 @@
 /*
  * Builds the list of devices an attach reports and renders it in two forms. systemEntities puts
  * the whole loop device first, then one entry per kernel partition device named after the loop
- * plus "p" and a number. It fills in hints from the probed ImageFacts and mount points from the
- * caller's lookup. attachPlist and attachText only format that list.
+ * plus "p" and a number, in ascending order of that number. It fills in hints from the probed
+ * ImageFacts and mount points from the caller's lookup. attachPlist and attachText only format
+ * that list.
  */
 #include "tools/hdiutil/AttachPlist.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tools::hdiutil {
 
 using platform::plist::Array;
 using platform::plist::Dictionary;
 using platform::plist::Value;
+
+namespace {
+
+// A partition device of the loop, with the number taken from its name.
+struct PartitionDevice {
+  int number = 0;
+  std::string name;  // "loop4p1"
+};
+
+// The number after the prefix; nothing when the name is no partition of that loop device.
+std::optional<int> partitionNumber(const std::string& name, const std::string& prefix) {
+  // With prefix "loop4p", "loop4p12" passes, while "loop40p1" fails here because it does not
+  // start with that prefix.
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  int number = 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  auto [ptr, error] = std::from_chars(first, last, number);
+  // The number must reach the end of the name: "loop4p1x" stops at 'x', so ptr != last and the
+  // name is rejected.
+  if (error != std::errc() || ptr != last) return std::nullopt;
+  return number;
+}
+
+// The loop's own partition devices, sorted by number, so that "loop4p2" precedes "loop4p10".
+std::vector<PartitionDevice> partitionDevices(const std::string& loopName,
+                                              const std::vector<std::string>& partitionNames) {
+  const std::string prefix = loopName + "p";
+  std::vector<PartitionDevice> devices;
+  for (const std::string& name : partitionNames) {
+    if (const auto number = partitionNumber(name, prefix)) devices.push_back({*number, name});
+  }
+  // Stable, so names that parse to the same number keep the caller's order.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const PartitionDevice& a, const PartitionDevice& b) {
+                     return a.number < b.number;
+                   });
+  return devices;
+}
+
+}  // namespace
 
 std::vector<SystemEntity> systemEntities(const ImageFacts& facts, const std::string& loopName,
                                          const std::vector<std::string>& partitionNames,
@@ -33,24 +77,13 @@
   whole.mountPoint = mountPointOf(whole.devEntry);
   entities.push_back(std::move(whole));
 
-  const std::string prefix = loopName + "p";
-  for (const std::string& name : partitionNames) {
-    // With loopName "loop4", "loop4p12" passes with prefix "loop4p", while "loop40p1" fails here
-    // because it does not start with that prefix.
-    if (name.rfind(prefix, 0) != 0) continue;
-    int number = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    auto [ptr, error] = std::from_chars(first, last, number);
-    // The rest of the name must be all digits: "loop4p1x" stops at 'x', so ptr != last and the
-    // name is skipped.
-    if (error != std::errc() || ptr != last) continue;
+  for (const PartitionDevice& device : partitionDevices(loopName, partitionNames)) {
     SystemEntity entity;
-    entity.devEntry = "/dev/" + name;
+    entity.devEntry = "/dev/" + device.name;
     // No break, so when several facts carry the same number the last one wins; with no match the
     // hint and kind stay empty.
     for (const PartitionFacts& partition : facts.partitions) {
-      if (partition.number != number) continue;
+      if (partition.number != device.number) continue;
       entity.contentHint = partition.typeName.empty() ? partition.typeCode : partition.typeName;
       if (partition.fileSystem) entity.volumeKind = partition.fileSystem->type;
     }
